When the stress-run test that compares check-result records before and after each pass fails, the message gives only a table number and an element number. It does not say which percentage changed or what its two values were, so whoever reads a failed run has to open the test to decode the table number and then use a debugger. Make these failures say which kind of member the record belongs to, which pass had just run, and each percentage that differs with its value before and after. What is compared must stay as strict as it is now.

SameCheckFields and SameStressFields each compare two CheckResultRecord values and return a plain bool. The first looks at reinforcementPct, concreteCheckPct and steelCheckPct, and the second at combinationStressPct and loadConditionStressPct. The arrays go through std::memcmp, so the only thing left of a mismatch is the word false. The expectations then add "table " and "element " with two loop counters, and that is the whole diagnosis.

This matters because the comparisons guard a property with several distinct ways to break. The stress run must leave the check fields alone, and the recheck must leave the stress fields alone and give the same check fields again. A pass that zeroes the whole record, a pass that writes one limit state into the wrong array and a recheck that comes out one per cent off all produce the same text today. The field, the index and the two values separate those cases at once. The table number is also opaque: it follows the order in Snapshot::Take, where 0 is the columns, 1 the beams, 2 the footings and 3 the rafts, and a reader of a log has no reason to know that.

GoogleTest already has the right tool. EXPECT_TRUE accepts a testing::AssertionResult and prints its message next to the false value, so the two helpers can keep their names, parameters and call form while their return type becomes testing::AssertionResult. The alternative is to replace the calls with one EXPECT_EQ per percentage inside the loops. That would put nested loops over limit states and load slots in the test body three times, and a pass that clears a record would raise a separate failure for each entry. One message per record and field group reads better.

I want every differing percentage in the message and not just the first, since the pattern is the useful part. A small function, NoteDifference, appends one entry when two values differ, and NoDifference turns the collected text into success or failure. The length stays bounded. A check comparison covers reinforcementPct plus two arrays of kCheckLimitStates, which is 9, so it lists at most 19 entries. A stress comparison covers 9 limit states and the 17 of kCheckLoadSlots, so it lists at most 26.

Take a beam record 7 whose concreteCheckPct[3] is 41 after the design and 0 after the stress run, with everything else equal. Under the present lines the failure says that SameCheckFields is false, followed by "table 1 element 7". Under the new lines the false value carries "differing: concreteCheckPct[3] 41 -> 0", followed by "beam record 7 after the stress run". If two records agree in all the compared fields, both versions pass and print nothing.

The strictness must not move. The percentages are int16_t, so comparing them one by one is equivalent to comparing the bytes of the arrays, provided the loops run over the full arrays. For that reason the bounds are kCheckLimitStates and kCheckLoadSlots, the same constants that size the arrays in the record, and not literal numbers. CheckResultRecord is a packed struct, so I pass the values as int and not pointers to its arrays. That avoids handing an int16_t pointer into a packed record to a helper. The scalar reinforcementPct has no index, so the index defaults to -1 and the brackets are then left out.

The kind names belong in Snapshot, directly beside the tables whose order they describe, so that a change to one is hard to make without seeing the other. A static constexpr member does not take part in the aggregate initialisation that Take relies on. The expectations in the second loop say "after the recheck", which distinguishes them from the first loop's. In both loops the earlier snapshot is the first argument, so the arrow always points from the earlier value to the later one.

With std::memcmp gone from both helpers, nothing else in this file needs the cstring header, so its include can go too. No new case is needed, because the existing test exercises both helpers over all four tables. What remains worth checking by hand is the wording, by altering one value temporarily and reading the output.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,21 +40,46 @@
 namespace {
 
 struct Snapshot {
+  // Whose records each table holds, in the order of `tables`.
+  static constexpr const char* kKinds[4] = {"column", "beam", "footing", "raft"};
   std::vector<CheckResultRecord> tables[4];
   static Snapshot Take() {
     return {{ColumnCheckResults, BeamCheckResults, FootingCheckResults, RaftCheckResults}};
   }
 };
 
-bool SameCheckFields(const CheckResultRecord& a, const CheckResultRecord& b) {
-  return a.reinforcementPct == b.reinforcementPct &&
-         std::memcmp(a.concreteCheckPct, b.concreteCheckPct, sizeof a.concreteCheckPct) == 0 &&
-         std::memcmp(a.steelCheckPct, b.steelCheckPct, sizeof a.steelCheckPct) == 0;
-}
-
-bool SameStressFields(const CheckResultRecord& a, const CheckResultRecord& b) {
-  return std::memcmp(a.combinationStressPct, b.combinationStressPct, sizeof a.combinationStressPct) == 0 &&
-         std::memcmp(a.loadConditionStressPct, b.loadConditionStressPct, sizeof a.loadConditionStressPct) == 0;
+// Adds a percentage that changed to `differences`: its field, its index
+// (none for a single value) and the values before and after.
+void NoteDifference(std::string& differences, int before, int after, const char* field, int index = -1) {
+  if (before == after) return;
+  differences += differences.empty() ? "" : ", ";
+  differences += field;
+  if (index >= 0) differences += "[" + std::to_string(index) + "]";
+  differences += " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+testing::AssertionResult NoDifference(const std::string& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing: " << differences;
+}
+
+testing::AssertionResult SameCheckFields(const CheckResultRecord& a, const CheckResultRecord& b) {
+  std::string differences;
+  NoteDifference(differences, a.reinforcementPct, b.reinforcementPct, "reinforcementPct");
+  for (int i = 0; i < kCheckLimitStates; ++i) {
+    NoteDifference(differences, a.concreteCheckPct[i], b.concreteCheckPct[i], "concreteCheckPct", i);
+    NoteDifference(differences, a.steelCheckPct[i], b.steelCheckPct[i], "steelCheckPct", i);
+  }
+  return NoDifference(differences);
+}
+
+testing::AssertionResult SameStressFields(const CheckResultRecord& a, const CheckResultRecord& b) {
+  std::string differences;
+  for (int i = 0; i < kCheckLimitStates; ++i)
+    NoteDifference(differences, a.combinationStressPct[i], b.combinationStressPct[i], "combinationStressPct", i);
+  for (int i = 0; i < kCheckLoadSlots; ++i)
+    NoteDifference(differences, a.loadConditionStressPct[i], b.loadConditionStressPct[i], "loadConditionStressPct", i);
+  return NoDifference(differences);
 }
 
 bool AnyNonZero(const std::vector<CheckResultRecord>& t, bool stress) {
@@ -163,15 +187,18 @@
   const Snapshot stressed = Snapshot::Take();
   for (int t = 0; t < 4; ++t)
     for (size_t i = 0; i < checked.tables[t].size(); ++i)
-      EXPECT_TRUE(SameCheckFields(checked.tables[t][i], stressed.tables[t][i])) << "table " << t << " element " << i;
+      EXPECT_TRUE(SameCheckFields(checked.tables[t][i], stressed.tables[t][i]))
+          << Snapshot::kKinds[t] << " record " << i << " after the stress run";
   dirtyPushover();
   RecheckEverything();
   EXPECT_EQ(pushoverLeft(), "");
   const Snapshot rechecked = Snapshot::Take();
   for (int t = 0; t < 4; ++t)
     for (size_t i = 0; i < stressed.tables[t].size(); ++i) {
-      EXPECT_TRUE(SameStressFields(stressed.tables[t][i], rechecked.tables[t][i])) << "table " << t << " element " << i;
-      EXPECT_TRUE(SameCheckFields(checked.tables[t][i], rechecked.tables[t][i])) << "table " << t << " element " << i;
+      EXPECT_TRUE(SameStressFields(stressed.tables[t][i], rechecked.tables[t][i]))
+          << Snapshot::kKinds[t] << " record " << i << " after the recheck";
+      EXPECT_TRUE(SameCheckFields(checked.tables[t][i], rechecked.tables[t][i]))
+          << Snapshot::kKinds[t] << " record " << i << " after the recheck";
     }
 }
 
